The status endpoint tests claim more about the agent's two queries than they check. They count two agent runs without noticing whether the same query ran twice. The test for a page that goes away only asks whether the server still answers another request, which would hold even if the abandoned query ran on. It also covers only the sign-in query. The tests should confirm that two different queries run for each completed status check, and that a request abandoned during either query ends well before the queries' time limit, with the next status check working normally.

The status endpoint rests on two short agent commands, a version query and a sign-in query, and the tests learn about them through the log that the test agent keeps. Today the status cases and the HEAD test both read that log and compare only its size with 2. A log record also carries the arguments of the invocation, but nothing looks at them. The comment in the status cases says that both queries run in every case, whereas the check establishes only that the agent started twice.

The difference matters for a plausible mistake. Suppose that the handler ran the sign-in command twice and took the version from somewhere else. The log would then hold two records with the same arguments. The present comparison sees a size of 2 and passes. Once the records are grouped by their arguments, there is one group with a count of 2, so an expectation of two distinct commands fails, and so does the expectation that each command ran once.

I therefore want one helper that describes completed status checks: it builds a map from an argument vector to the number of times it occurs, expects two keys, and expects each count to equal the number of checks made. For one check this implies exactly two log records, so the old size check is contained in the new one. For two checks it also requires the same two commands both times, with neither of them run more often than the other.

I considered writing the expected argument vectors out in the test. That would be stricter, but it would copy the agent's command line into a test about the endpoint, and I would have to confirm the exact spelling elsewhere. Comparing the invocations with each other needs no such knowledge. I also considered comparing records by position, but that would tie the tests to the order of the queries, which is not what these checks are about. A map leaves the order free.

The HEAD test gains from this in a second way. At present it confirms status 200, an empty body and two agent runs. If I follow the HEAD request with a GET under the same plan and then expect two whole checks, the test also says that HEAD runs the same commands as GET. The first expectation has to come before the GET, so that a HEAD request that ran nothing cannot be masked by later runs.

The half-closed request has the same shape. The test already compares its body with the body of an ordinary GET, which is a good check of the answer, but it does not consult the log. I expect one completed check before that comparison and two after it. This shows that the client which shut down its sending side really caused both queries to run, instead of getting an answer that happened to match.

The weakest place is StatusQueriesShareOneTimeLimitWithThePage. It starts a sign-in query that sleeps for 60000 ms, waits a second, resets the connection, and then asks for a run that does not exist. Its comment says that the stopped query leaves nothing behind, yet the only check after the reset is that the other request gets 404. Handlers run on threads of their own, so a server that ignored the reset and let the query go on would still answer 404, and the test would pass.

What I can observe from the test is the number of connections the server holds, through openConnections on the test server. After the reset I poll until that number is 0, with a bound. The bound must be shorter than the time in which the queries would be stopped anyway, or the test could not tell the page's departure from an ordinary timeout. kSmallCommandTimeout is 20 seconds for both queries together, so half of it, 10 seconds, leaves a clear margin even after the one-second wait. Deriving it from the constant keeps the relation true if the limit changes.

For example, take a server that keeps the abandoned request going until the time limit. Under the present lines, the 404 arrives and the test ends successfully. Under the new ones, the connection is still counted after 10 seconds, the wait returns false and the test fails. With a server that ends the request on the reset, the count should reach 0 quickly, and the polling step of 10 ms means that the test spends little time there.

The connection count is indirect evidence about the child process. The server probably holds the connection until its handler returns, but that would still have to be checked in the connection code, so I do not want the comment to claim that the count proves the process is gone. I add a second observation for that reason: I replace the plan with one that gives a version and a ChatGPT sign-in, ask for the status again, and expect it to be ready with that version. This shows that the abandoned check does not spoil the next one.

The same test covers only the sign-in query, although a page can leave just as well while the version query is running. I run the scenario once for each sleeping query, with a fresh plan each time and a trace that names it in a failure. The cost is roughly one more second of fixed waiting. I do not use the log helper here, because an interrupted check is not a completed one and the number of its records depends on when it was stopped.

Nothing outside the tests has to change, since the log records, the connection count and the plan's set function already exist. The new helpers need map, vector, string, cstddef and chrono, and I include those directly instead of relying on other headers to bring them in. In the status cases the plan text used to follow the size check as its failure message, so I put it in a scoped trace before calling the helper. A failure inside the helper then still says which case it belongs to.

@@ -1,5 +1,10 @@
 // The status endpoint through a live server on 127.0.0.1 with the test agent as the agent.
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -20,6 +25,28 @@
 using namespace std::chrono_literals;
 
 using StatusHandlerTest = test_support::LiveServiceTest;
+
+// Expects the agent's log to hold this many completed status checks and nothing else: two
+// different commands (the version and the sign-in query), each run once per check.
+void expectStatusChecks(const AgentPlan& plan, std::size_t checks) {
+  std::map<std::vector<std::string>, std::size_t> runs;  // by the command's arguments
+  for (const auto& record : test_support::readAgentLog(plan.logPath())) ++runs[record.args];
+  EXPECT_EQ(runs.size(), 2u);
+  for (const auto& [args, times] : runs) {
+    EXPECT_EQ(times, checks) << ::testing::PrintToString(args);
+  }
+}
+
+// Waits until the server holds no connection open; false when it still holds one after limit.
+bool connectionsEndWithin(const api::test_support::TestServer& server,
+                          std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (server.openConnections() != 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST_F(StatusHandlerTest, StatusOutcomes) {
   struct Case {
@@ -59,7 +86,8 @@
     EXPECT_EQ(v.at("runner_version").as_string(), runnerVersion);
     EXPECT_EQ(v.at("protocol").at("benchmark_id").as_string(), "ZEVU-PILOT-2026-08-16-V2");
     // Both queries run in every case.
-    EXPECT_EQ(test_support::readAgentLog(plan.logPath()).size(), 2u) << c.plan;
+    SCOPED_TRACE(c.plan);
+    expectStatusChecks(plan, 1);
   }
 }
 
@@ -81,7 +109,10 @@
   ClientResponse r = call("HEAD", "/api/status");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "");
-  EXPECT_EQ(test_support::readAgentLog(plan.logPath()).size(), 2u);
+  expectStatusChecks(plan, 1);
+  // They are the queries that GET runs.
+  EXPECT_EQ(call("GET", "/api/status").status, 200);
+  expectStatusChecks(plan, 2);
 }
 
 // A client that shuts down its sending side once its request is sent is still waiting for the
@@ -97,21 +128,33 @@
   auto v = json(*halfClosed).as_object();
   EXPECT_TRUE(v.at("ready").as_bool()) << halfClosed->body;
   EXPECT_EQ(v.at("codex_version").as_string(), "codex-cli 1.2.3");
+  expectStatusChecks(plan, 1);
   EXPECT_EQ(halfClosed->body, call("GET", "/api/status").body);
+  expectStatusChecks(plan, 2);
 }
 
 TEST_F(StatusHandlerTest, StatusQueriesShareOneTimeLimitWithThePage) {
-  // A sign-in query that never ends is stopped when the page goes away.
-  AgentPlan plan("login sleep 60000\n");
-  auto conn = api::test_support::openAndSend(
-      http->address(), "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-ZEVU-Lab-Token: " +
-                           srv->token + "\r\n\r\n");
-  ASSERT_TRUE(conn);
-  std::this_thread::sleep_for(1s);
-  (*conn)->reset();  // the page goes away
-  // The server stays responsive and the stopped query leaves nothing behind.
-  ClientResponse r = call("GET", "/api/run/none");
-  EXPECT_EQ(r.status, 404);
+  // Either query, when it never ends, is stopped when the page goes away.
+  for (const char* query : {"version sleep 60000\n", "login sleep 60000\n"}) {
+    SCOPED_TRACE(query);
+    AgentPlan plan(query);
+    auto conn = api::test_support::openAndSend(
+        http->address(), "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-ZEVU-Lab-Token: " +
+                             srv->token + "\r\n\r\n");
+    ASSERT_TRUE(conn);
+    std::this_thread::sleep_for(1s);
+    (*conn)->reset();  // the page goes away
+    // The server stays responsive.
+    ClientResponse r = call("GET", "/api/run/none");
+    EXPECT_EQ(r.status, 404);
+    // The abandoned request ends well before the queries' own time limit would end it.
+    EXPECT_TRUE(connectionsEndWithin(*http, kSmallCommandTimeout / 2));
+    // The next status check is not disturbed by the stopped one.
+    plan.set(std::string("version out codex-cli 1.2.3\\n\n") + kSignedIn);
+    auto v = json(call("GET", "/api/status")).as_object();
+    EXPECT_TRUE(v.at("ready").as_bool());
+    EXPECT_EQ(v.at("codex_version").as_string(), "codex-cli 1.2.3");
+  }
 }
 
 }  // namespace
